When a request id or a response header comes out wrong, the request id tests often fail without saying what was wrong. A missing `server`, `x-powered-by` or `x-request-id` header is read through a null pointer, an id with an empty counter ends in a bare exception, and an id with a second dash or an empty clock half passes. Failures should name the id, header or HTTP version concerned, and malformed ids should be caught. Please also cover more control bytes in refused ids, and check that `invalid` replaces a backend's id.

These tests check the right things, but several of them handle a broken result badly. If the code under test regresses, I want the output to show which value was wrong. Today some regressions end the process, one surfaces as an exception without context, and two kinds of malformed id are not noticed at all.

The loop over `next_request_id` is the clearest case. It finds the first dash and then passes the rest of the id to `std::stoull` with base 16. For an id such as "5-", that rest is empty, so `std::stoull` throws `std::invalid_argument`. GoogleTest normally turns the exception into a failure, but its text does not contain the id, and the `<< id` on the neighbouring assertions does not help because they have already passed.

The same call is also too lenient, because `std::stoull` stops at the first character it cannot use and reports success. Take "5-1-2": the character check allows dashes anywhere, the text after the first dash is "1-2", and `std::stoull` gives 1. As the first id in the loop it satisfies `EXPECT_GT` against 0 and passes. An id of "-1" passes too, since the clock half is not parsed at all.

I therefore want one strict reader for a half of an id, and `std::from_chars` suits it. It does not throw, it reports overflow through its error code, and it returns the position where it stopped, so a half counts only when the whole text is consumed. With `parse_hex`, "1-2" gives nothing because parsing stops before the dash, and the assertion fails with "bad counter part in 5-1-2". For "-1" the clock half is empty, and the message is "bad clock part in -1".

The alternative is to keep `std::stoull`, pass it a position argument and wrap it in a try block. That needs the same end comparison plus exception handling, and it still accepts leading white space and signs, so it is longer and looser. `std::from_chars` does accept upper-case hex digits, but the existing `find_first_not_of` check already rejects those, so the helper does not have to repeat that rule.

The counter's parse check has to be `ASSERT_TRUE`, since the counter is dereferenced directly afterwards. Stopping at the first malformed id is also the more useful behaviour, because a formatting bug would probably affect all 1000 ids and fill the output with the same message. The counter comparison stays an `EXPECT_GT` and now prints the id as well.

The header checks have a different problem. `HeaderMap::get` returns a pointer that is null when the field is absent, and the prefix checks for `server` and `x-powered-by` call `substr` through it immediately. The count check on `server` is an `EXPECT_EQ`, so with no `server` field it records 0 against 1 and execution carries on into the null dereference, which probably crashes the test binary. For `x-powered-by` there is not even a count check first. An `ASSERT_NE` against `nullptr` for both, ahead of the prefix comparisons, turns this into an ordinary failure, and it is the form already used for `date`.

Adding fatal assertions there has a side effect: a missing banner header would also skip the table of request ids further down the same test. That table has nothing to do with banners, so I move it into its own test, `RequestIdValue`. Each group of checks then reports its own result. The date length check also gains the date text in its message, because two differing lengths alone do not show what was written.

Inside the table, `*x.headers.get("x-request-id")` has the same null dereference. Here I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion, because the cases are independent and one missing header should not hide the others. A plain comparison failure also shows only the resulting value and the expected one, so several cases that expect "invalid" look alike. A trace with the id fixes that, and `testing::PrintToString` escapes bytes such as a newline so the message stays readable.

The table is also thin on the ids that must be refused. It tries only a newline and DEL, whereas `apply_response_headers` is documented to give "invalid" for any control byte other than tab. I add a carriage return, a NUL inside the id and 0x1f, the last control byte below space. An id containing a space goes in as the accepted neighbour of 0x1f. The NUL case needs `std::string("a\0b", 3)`, since a plain literal would be cut to "a" and would then be a valid id.

One further case belongs with these. The table starts from responses without an id, so it does not show what happens to a backend's value when the new id is refused. The documented behaviour is that `x-request-id` replaces earlier values, and that should hold for "invalid" as well. I pin it down with a response that already carries "from-backend" and the id "a\nb", and expect exactly one value, "invalid".

The last weak message is the trace in the connection header test, which casts the version to an integer. An HTTP/2 failure is therefore labelled 2, while HTTP/1.0 is labelled 0 and HTTP/1.1 is labelled 1, which invites misreading. `core::http_version_text` already gives "HTTP/2.0" and its siblings, so the trace uses that. It is declared in the same header as `HttpVersion`, and the test binary probably links its definition already, which is worth confirming when building.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/http_date.hpp"
 
 namespace kirvo::pipeline {
 namespace {
+
+// The value of one half of an id. Nothing when the text is empty, does not fit 64 bits or holds
+// anything but hex digits; unlike std::stoull it never throws and never stops half way.
+std::optional<std::uint64_t> parse_hex(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 TEST(RequestId, Format) {
     // Lower-case hex without padding, so the length varies up to 16 digits on each side.
@@ -48,9 +63,14 @@
         // parsed as the counter.
         ASSERT_NE(dash, std::string::npos) << id;
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
-        const std::uint64_t counter = std::stoull(id.substr(dash + 1), nullptr, 16);
-        EXPECT_GT(counter, last_counter);
-        last_counter = counter;
+        // Both halves must parse to their end, so an empty half or a second dash fails here, with
+        // the id in the message.
+        const std::string_view text = id;
+        ASSERT_TRUE(parse_hex(text.substr(0, dash)).has_value()) << "bad clock part in " << id;
+        const std::optional<std::uint64_t> counter = parse_hex(text.substr(dash + 1));
+        ASSERT_TRUE(counter.has_value()) << "bad counter part in " << id;
+        EXPECT_GT(*counter, last_counter) << id;
+        last_counter = *counter;
         EXPECT_TRUE(seen.insert(id).second) << id;
     }
 }
@@ -64,7 +84,7 @@
                                            {core::HttpVersion::Http11, true},
                                            {core::HttpVersion::Http2, false},
                                            {core::HttpVersion::Http3, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.version));
+        SCOPED_TRACE(core::http_version_text(c.version));
         core::Response r;
         r.headers.append("connection", "keep-alive");
         r.headers.append("transfer-encoding", "chunked");
@@ -87,27 +107,52 @@
     r.headers.append("date", "Mon, 01 Jan 2001 00:00:00 GMT");
     apply_response_headers(r, "abc-1", core::HttpVersion::Http11);
     EXPECT_EQ(r.headers.get_all("server").size(), 1u);
+    // `get` gives null for a missing header, and the prefix checks below read through it.
+    ASSERT_NE(r.headers.get("server"), nullptr);
+    ASSERT_NE(r.headers.get("x-powered-by"), nullptr);
     EXPECT_EQ(r.headers.get("server")->substr(0, 12), "Vessik KIRVO");
     EXPECT_EQ(r.headers.get("x-powered-by")->substr(0, 12), "Vessik KIRVO");
     EXPECT_EQ(r.headers.get_all("x-request-id"), std::vector<std::string_view>{"abc-1"});
     ASSERT_NE(r.headers.get("date"), nullptr);
-    EXPECT_EQ(r.headers.get("date")->size(), core::HTTP_DATE_LEN);
+    EXPECT_EQ(r.headers.get("date")->size(), core::HTTP_DATE_LEN) << *r.headers.get("date");
     // The length alone would also fit the backend's date, so this shows that a new one was
     // written.
     EXPECT_NE(*r.headers.get("date"), "Mon, 01 Jan 2001 00:00:00 GMT");
+}
 
+TEST(ResponseHeaders, RequestIdValue) {
     struct Case {
         std::string id;
         std::string header;
     };
-    // A newline or DEL turns the whole id into `invalid`, not just the one byte. Tab and bytes
-    // above 0x7f pass unchanged.
-    for (const Case& c : std::vector<Case>{{"-", "-"}, {"a\nb", "invalid"}, {"a\tb", "a\tb"},
-                                           {std::string("a\x7f"), "invalid"}, {"caf\xc3\xa9", "caf\xc3\xa9"}}) {
+    // A control byte other than tab, DEL included, turns the whole id into `invalid`, not just
+    // the one byte. Tab, space and bytes above 0x7f pass unchanged.
+    for (const Case& c : std::vector<Case>{{"-", "-"},
+                                           {"a b", "a b"},
+                                           {"a\tb", "a\tb"},
+                                           {"caf\xc3\xa9", "caf\xc3\xa9"},
+                                           {"a\nb", "invalid"},
+                                           {"a\rb", "invalid"},
+                                           {std::string("a\0b", 3), "invalid"},
+                                           {std::string("a\x1f"), "invalid"},
+                                           {std::string("a\x7f"), "invalid"}}) {
+        SCOPED_TRACE("id " + testing::PrintToString(c.id));
         core::Response x;
         apply_response_headers(x, c.id, core::HttpVersion::Http2);
-        EXPECT_EQ(*x.headers.get("x-request-id"), c.header);
+        const std::string* sent = x.headers.get("x-request-id");
+        if (sent == nullptr) {
+            // Not fatal, so that the other ids are still checked.
+            ADD_FAILURE() << "no x-request-id header";
+            continue;
+        }
+        EXPECT_EQ(*sent, c.header);
     }
+
+    // A refused id still replaces the backend's value.
+    core::Response r;
+    r.headers.append("x-request-id", "from-backend");
+    apply_response_headers(r, "a\nb", core::HttpVersion::Http2);
+    EXPECT_EQ(r.headers.get_all("x-request-id"), std::vector<std::string_view>{"invalid"});
 }
 
 }  // namespace
